When HOME is missing or not absolute, the user's home comes from the password database, and that fallback is fragile. An entry that does not fit in 16384 bytes, or a lookup interrupted by a signal, is treated as if the user had no home. An empty or relative home is accepted as it stands, so locations depend on the working directory. We want large entries (up to a sensible limit) and interrupted lookups handled, and a home that is not absolute ignored. When no home is known and XDG_DATA_HOME does not help, the group container should be reported as unavailable rather than created under the root directory.

The weak part is what happens when `HOME` gives nothing usable. `casaDelUsuario` then makes a single `getpwuid_r` call with a buffer of 16384 bytes, and any outcome other than a zero return with a non-null `pw_dir` ends in `return "/"`. That merges three different situations into one answer: the user has no entry, the entry did not fit, and the call was interrupted. Only the first of these means that the database has no home to offer.

`getpwuid_r` reports its failures through its return value. `ERANGE` says that the supplied buffer is too small, and the expected reaction is to call again with a larger one. `EINTR` says that a signal arrived, and the same call can simply be repeated. The present condition compares the return value with 0 and never looks at which error it was, so a user with a perfectly good home can end up with `/`.

The successful branch has the opposite problem, because it trusts `pw_dir` too much. `rutaDeVariable` insists that a value begins with `/`, but the database value is checked only against null. An empty home field is legal in a password entry, and it becomes an empty path. `datos()` then yields `.local/share` and `configuracion()` yields `.config`, both relative. Two processes of the same user started from different directories would disagree about where their data lives.

Two inputs make this concrete, both without `HOME` or XDG variables. If the entry for a user with home `/home/ana` needs 20000 bytes, the present call returns `ERANGE`, so `casa()` is `/` and `datos()` is `/.local/share`. With the retry, the second attempt has 32768 bytes, the entry fits, and the results are `/home/ana` and `/home/ana/.local/share`. If `pw_dir` is the empty string, `casa()` is an empty path today. Afterwards it is `/`, and `configuracion()` goes from `.config` to `/.config`.

For the buffer I start at the current 16384 bytes and double on `ERANGE` until the size reaches 1 MiB. Ordinary entries therefore cost one call, as now. I could ask `sysconf` for `_SC_GETPW_R_SIZE_MAX` instead, but that value is only a suggested initial size and may be indeterminate, so the retry would still be needed. The ceiling matters because a misbehaving name service could answer `ERANGE` at any size, and without a limit the loop would keep allocating. An `ERANGE` at the ceiling counts as no home.

The test for an absolute path belongs in one place. I move it into a small helper, `rutaAbsoluta`, which takes a possibly null C string, and both `rutaDeVariable` and the database lookup use it. Variables keep exactly the rule they have today, and the database home now obeys the same one. The helper copies the characters into a `std::filesystem::path` before the buffer is destroyed, which is important because `pw_dir` points into that buffer.

There is also a consequence in `contenedorGrupo`. It builds its path on `datos()` and creates the directories, so with the `/` fallback it tries to create `/.local/share/quorvia` and the group directory inside it. An unprivileged process normally fails there and gets `std::nullopt`, but a process allowed to write to `/` leaves private data in a place that belongs to no user. The function already returns an optional, and `Sesion.cpp` tests that optional before using it, so reporting that there is no container fits the existing contract.

To make that possible, `casaDelUsuario` has to say "unknown" instead of hiding it behind `/`, so it returns an optional. A second helper, `datosDelUsuario`, does the same for the data directory: `XDG_DATA_HOME` wins, then the home, then nothing. `contenedorGrupo` uses this helper directly. I prefer that to checking the home first and calling `datos()` afterwards, because that would perform two lookups, and the second could fail after the first had succeeded. A home that really is `/`, whether from `HOME` or from the entry, is still a known home and is still used.

The public functions that return a plain path cannot express "unknown", and `CacheContenido.cpp` and `InstanciaUnica.cpp` append components to `casa()` and `datos()` directly. For them I keep the last resort: `casa()` falls back to `/`, `datos()` to `/.local/share`, and `configuracion()` to `/.config` by way of `casa()`. These are the values that a user without an entry gets today. Their signatures do not change, so callers compile as before.

A test without special support can unset `HOME` and the XDG variables and check that `casa()` equals the home in the current user's entry, provided that home is absolute. The error branches need a replaced `getpwuid_r`, for example one interposed at link time. With it, a test should pin down one `ERANGE` followed by success, one `EINTR` followed by success, a permanent `ERANGE` that terminates, and an empty `pw_dir`. In the last two cases `casa()` should be `/` and `contenedorGrupo()` should be empty, while setting `XDG_DATA_HOME` to a writable directory should still produce a container.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <vector>
 
@@ -12,25 +13,53 @@
 
 namespace {
 
-// A variable that is set, not empty and absolute (the XDG rule: a relative
-// value is ignored as if it were unset).
-std::optional<std::filesystem::path> rutaDeVariable(const char* nombre) {
-  const char* valor = std::getenv(nombre);
+// Buffer for a password database entry: the first size tried and the largest.
+constexpr std::size_t kMemoriaInicial = 16384;
+constexpr std::size_t kMemoriaMaxima = 1024 * 1024;
+
+// The value as a path when it is absolute; none when null, empty or relative.
+std::optional<std::filesystem::path> rutaAbsoluta(const char* valor) {
   if (valor == nullptr || valor[0] != '/') return std::nullopt;
   return std::filesystem::path(valor);
 }
 
-std::filesystem::path casaDelUsuario() {
-  if (auto ruta = rutaDeVariable("HOME")) return *ruta;
+// A variable that is set, not empty and absolute (the XDG rule: a relative
+// value is ignored as if it were unset).
+std::optional<std::filesystem::path> rutaDeVariable(const char* nombre) {
+  return rutaAbsoluta(std::getenv(nombre));
+}
+
+// The user's home in the password database; none without an absolute one.
+std::optional<std::filesystem::path> casaRegistrada() {
+  std::vector<char> memoria(kMemoriaInicial);
+  for (;;) {
+    passwd entrada{};
+    passwd* resultado = nullptr;
+    const int error =
+        getpwuid_r(getuid(), &entrada, memoria.data(), memoria.size(), &resultado);
+    if (error == EINTR) continue;
+    if (error == ERANGE && memoria.size() < kMemoriaMaxima) {
+      // The entry does not fit: again with twice the room.
+      memoria.resize(memoria.size() * 2);
+      continue;
+    }
+    if (error != 0 || resultado == nullptr) return std::nullopt;
+    return rutaAbsoluta(resultado->pw_dir);
+  }
+}
+
+// None when the home is not known.
+std::optional<std::filesystem::path> casaDelUsuario() {
+  if (auto ruta = rutaDeVariable("HOME")) return ruta;
   // No HOME: the password database, as every desktop library does.
-  std::vector<char> memoria(16384);
-  passwd entrada{};
-  passwd* resultado = nullptr;
-  if (getpwuid_r(getuid(), &entrada, memoria.data(), memoria.size(), &resultado) == 0 &&
-      resultado != nullptr && resultado->pw_dir != nullptr) {
-    return resultado->pw_dir;
-  }
-  return "/";
+  return casaRegistrada();
+}
+
+// None when it would rest on a home that is not known.
+std::optional<std::filesystem::path> datosDelUsuario() {
+  if (auto ruta = rutaDeVariable("XDG_DATA_HOME")) return ruta;
+  if (auto casa = casaDelUsuario()) return *casa / ".local" / "share";
+  return std::nullopt;
 }
 
 // Creates every missing component with mode 0700; an existing one is left as
@@ -50,7 +79,10 @@
 
 }  // namespace
 
-std::filesystem::path Ubicaciones::casa() { return casaDelUsuario(); }
+std::filesystem::path Ubicaciones::casa() {
+  // The last resort is absolute too, so no location depends on the working directory.
+  return casaDelUsuario().value_or("/");
+}
 
 std::optional<std::filesystem::path> Ubicaciones::ejecucion() {
   return rutaDeVariable("XDG_RUNTIME_DIR");
@@ -59,13 +91,12 @@
 std::string Ubicaciones::grupoApp() { return QUORVIA_GRUPO_APP; }
 
 std::filesystem::path Ubicaciones::datos() {
-  if (auto ruta = rutaDeVariable("XDG_DATA_HOME")) return *ruta;
-  return casaDelUsuario() / ".local" / "share";
+  return datosDelUsuario().value_or("/.local/share");
 }
 
 std::filesystem::path Ubicaciones::configuracion() {
   if (auto ruta = rutaDeVariable("XDG_CONFIG_HOME")) return *ruta;
-  return casaDelUsuario() / ".config";
+  return casa() / ".config";
 }
 
 std::filesystem::path Ubicaciones::suitePreferencias(std::string_view suite) {
@@ -75,7 +106,10 @@
 std::filesystem::path Ubicaciones::suiteGrupo() { return suitePreferencias(grupoApp()); }
 
 std::optional<std::filesystem::path> Ubicaciones::contenedorGrupo() {
-  auto ruta = datos() / "quorvia" / grupoApp();
+  // Not datos(): its last resort is under "/", where nothing should be created.
+  const auto base = datosDelUsuario();
+  if (!base) return std::nullopt;
+  auto ruta = *base / "quorvia" / grupoApp();
   if (!crearDirectorioPrivado(ruta)) return std::nullopt;
   return ruta;
 }
